Two of the `XEncodings` tests can pass while the thing they claim is broken. The comparison of the three cube encodings ignores how corners are grouped into faces, which texture a face uses and the second texture coordinate. It also assumes equally many positions. The empty sample is converted to an unwritable destination, so it fails whatever the reader does. Both tests should catch such faults.

`TheEmptySampleFails` expects `ConvertXToRAV` to return 0, but it passes `/nonexistent/out.rav` as the destination. The converter returns 1 only when the mesh was built and written, so a folder that does not exist is enough to produce 0. If the reader wrongly took `empty.x` for a usable model, the write would still fail and the test would still pass. With a writable destination, that same fault would give 1 and fail the test, so the result then depends on the source.

The cube comparison has a similar weakness. It checks `faces.size()` and the flat `corners` list, but not the `first` and `count` that divide the list into faces. Take seven corners in two faces: one model may split them as 3 and 4, another as 4 and 3. Both have two faces and identical corners, so the present checks accept them. Comparing `first` and `count` per face reports the difference. The `texture` index belongs in the same loop, because equal `textures` lists do not show that each face points at the same entry. I leave `colour` out: it is packed into bytes, and a channel read from decimal text could probably round to a neighbouring value without the reader being wrong.

The position loop runs to `m.positions.size()` and indexes `models[0].positions` and both `uv` vectors with the same `i`. If a binary cube yielded more positions than the text cube, the test would read past the end of a vector instead of reporting the mismatch. If it yielded fewer, the extra positions would go unnoticed. The sizes therefore need an `ASSERT_EQ` before the loop. The first pass compares `models[0]` with itself, so requiring `m.uv.size()` to equal `m.positions.size()` covers the reference's own `uv` as well.

Only `uv[i][0]` is compared today. A binary reader that returned 0.25 for a second coordinate where the text says 0.75 would pass; with the added check, the difference of 0.5 fails. I use `EXPECT_NEAR` with 1e-5 here instead of `EXPECT_FLOAT_EQ`. Four units in the last place is a tiny distance close to zero, and a coordinate written with few decimals can miss it without any reader error. The tolerance is still far too small to hide a swapped or misplaced coordinate. The existing exact and four-unit checks stay as they are.

For the destination I use the `ScratchFolder` fixture, which makes a fresh folder per test and removes it afterwards. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the empty-sample test moves to a suite of its own, and anyone filtering by its full name has to use the new one. The test also reads the destination back through `LoadedMesh` and expects no faces. `LoadedMesh` is empty when the file cannot be read, so this also holds when a failed conversion leaves no file behind. The skip for a missing sample remains.

@@ -68,6 +68,16 @@
   for (const XModel& m : models) {
     ASSERT_EQ(m.faces.size(), models[0].faces.size());
     ASSERT_EQ(m.corners, models[0].corners);
+    // The corners are one list for the whole model, so equal lists may still be split into
+    // different faces.
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+      EXPECT_EQ(m.faces[i].first, models[0].faces[i].first) << "face " << i;
+      EXPECT_EQ(m.faces[i].count, models[0].faces[i].count) << "face " << i;
+      EXPECT_EQ(m.faces[i].texture, models[0].faces[i].texture) << "face " << i;
+    }
+    // Assertions, because the next loop indexes all of these vectors alike.
+    ASSERT_EQ(m.positions.size(), models[0].positions.size());
+    ASSERT_EQ(m.uv.size(), m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
       // EXPECT_FLOAT_EQ allows four units in the last place, which leaves room for the rounding of
       // decimal text.
@@ -75,16 +85,24 @@
       EXPECT_FLOAT_EQ(m.positions[i].y, models[0].positions[i].y);
       EXPECT_FLOAT_EQ(m.positions[i].z, models[0].positions[i].z);
       EXPECT_FLOAT_EQ(m.uv[i][0], models[0].uv[i][0]);
+      // Close to zero four units are less than the rounding of a text with few decimals, so this
+      // one has a fixed tolerance.
+      EXPECT_NEAR(m.uv[i][1], models[0].uv[i][1], 1e-5);
     }
     EXPECT_EQ(m.textures, models[0].textures);
   }
 }
 
-TEST(XEncodings, TheEmptySampleFails) {
+class XInvalidSamples : public ScratchFolder {};
+
+TEST_F(XInvalidSamples, TheEmptySampleFails) {
   const std::string path = kModels + "/invalid/empty.x";
   if (!std::filesystem::exists(path)) GTEST_SKIP();
   RecordingReporter reporter;
-  EXPECT_EQ(ConvertXToRAV("/nonexistent/out.rav", path.c_str(), reporter), 0);
+  // The destination can be written, so only the source can make the conversion fail.
+  EXPECT_EQ(ConvertXToRAV(Path("out.rav").c_str(), path.c_str(), reporter), 0);
+  // A file that is missing or cannot be read counts as one without faces.
+  EXPECT_TRUE(LoadedMesh(Path("out.rav")).faces.empty());
 }
 
 }  // namespace
